The parameter tests can pass while a control is wired to the wrong place. Each converting control is checked at one value, so a wrong curve that happens to pass through that value is accepted. The five Apply switches are checked only with all of them off together, so two crossed switches look correct. Nothing notices a converting control or switch that also disturbs another one. Please check each converting control at a second value, check each switch off and on individually, and confirm that setting one of these, the flange depth or PhaseInvert leaves the others unchanged. Failures should name the culprit.

The table that drives the conversion test holds one row per control: a number in the control's own units, the value that a deck should then hold, and a function that reads it. One point is enough to show that a setter reaches the right field with roughly the right scale, but it does not fix the shape of the curve. Any wrong curve that crosses the right one at that point passes.

`Drive` is a good example. Its present row sets 20 dB and expects 10. A setter that halved the number instead of converting decibels would also give 10 and pass. At 40 dB the right answer is 100, while the halving setter gives 20, so a second row rejects it. `FlutterMod` has the same weakness: 0.5 gives 0.025 both for 0.05 times the value and for 0.1 times its square, but at 1.0 those two give 0.05 and 0.1.

The switches have a different weakness. The test turns all five off and then evaluates one long conjunction on each deck. Suppose `ApplyRecordHead` drove the noise gate and `ApplyNoiseGate` drove the record head. After both are set to false, both stages are off, and the conjunction is true. When the conjunction does fail, it reports a single false expression for six separate conditions, which says little about which switch is at fault.

The third gap is interference. The loop over the rows sets a control, reads that same control, and moves on. If setting `FlutterMod` also overwrote the random depth, the next row would set `NoiseMod` to 0.5 and find 0.05, because it repairs the damage before anybody looks at it. The order of the table hides the fault.

For the curves, I add a second row per control to the same table instead of changing the shape of `Reach`. The existing loop treats every row alike, so the new points get the same deck check and the same check of the number that the host reads. The existing points stay untouched. The cost is that each reader lambda appears twice, which I accept in a table meant to be read row by row.

I choose the second points where the answer is easy to work out by hand. Most of them lie at an end of the control: hardness 1 gives 1, resistance 1 gives 1e5, spacing 1 gives 1e-4, and thickness 0 and azimuth 0 give 5e-6 and 1e-4. These agree with the ranges that `TapeDeck` documents for its setters, and its drive range of 1 to 100 matches 0 to 40 dB. The parameter ranges themselves are probably 0 to 1 for the normalised controls, so I expect these numbers to arrive without clamping. For `NoiseGain` I take -60 dB, which gives 0.001.

The comment in the loop has to change with this. It says that each control is set once, and that stops being true when a name has two rows. It should speak of rows and of the control's own units, and still say that both decks of both channels are checked before the next row is set.

For interference I want a snapshot taken before and after each set. `readings` collects, per pair, the phase inversion, and per deck the flange depth, every row of `reaches` and every switch, each with the parameter name it belongs to. `setAlone` takes a snapshot, sets one parameter, takes another, and compares every entry whose name differs from the one just set. Because the entries carry names, the two rows of one control are both exempt when that control moves, and no index arithmetic is needed.

The comparison is exact equality and not a tolerance. The values that should stay put are not converted again by a setter for something else, and if the processor did hand every value to the decks again, the same input would give the same result. A tolerance would only leave room for a small disturbance. Correctness of the value that does move stays with the conversion test, which works out its expectations by hand.

I considered checking interference against the expected values in the table, with all controls put in a known position first. That needs a known resting value for every entry, including the flange depth and the switches. The snapshot needs none and works from whatever defaults the processor starts with. It also gains from the second rows: the two numbers for a control always differ, so each converting control really moves at least once, even if one of its numbers equals the default.

The switches do need a known start. If one of them were off by default, turning another off could not reveal that it had been dragged along. So the new test turns all five on first, then turns each off and on again through `setAlone`, and after each step it checks that the switch's own reading equals what was set. In the crossed example, setting `ApplyRecordHead` to false takes the `ApplyNoiseGate` reading from 1 to 0, and the failure names both the entry that changed and the parameter that was set.

One dependency deserves attention here. The playhead filter and the feedback compensation both go through the same compensation object in `TapeDeck`. I expect its `on` member to reflect only the compensation switch, with the filter affecting the gain instead, since the two are separate parameters. That is an inference, so the first run of the new test should confirm it.

The all-off step in the existing test stays, because it still shows that the switches can all be off together. It now goes through the same `switches` table, so the names and the readers sit side by side and cannot drift apart. The conjunction becomes one expectation for `phaseInvert` per pair and one per switch and deck, with the switch name in the message. The same conditions are required as before.

The flange depth is included in the snapshot on both decks, but it is exempt while `MaxRelativeDelay` itself is being set. That deck A keeps 0.005 while deck B takes 0.012 is already pinned by the existing expectations, so I do not repeat it. `PhaseInvert` is turned on and off through the same helper, which shows that it leaves the decks alone. The output gain and the output pad are outside the snapshot, and they keep their present checks at the end of the conversion test.

@@ -1,10 +1,13 @@
 // The parameter table as the host and the editor see it: names in order,
-// what each converting setter hands the decks, and the texts.
+// what each converting setter hands the decks and what it leaves alone, and the texts.
 #include "support/ProcessorHarness.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -42,7 +45,68 @@
     { "NoiseMod", 0.5f, 0.05, [](const TapeDeck& d) { return d.getTransport().randomDepth; } },
     { "InputGain", -20.0f, 0.1, [](const TapeDeck& d) { return d.getSettings().inputGain; } },
     { "Drive", 20.0f, 10.0, [](const TapeDeck& d) { return d.getSettings().drive; } },
-};
+    // A second point for each, so that a wrong curve through the first one shows: most are ends,
+    // such as 5 - 4 x 1 = 1 and 100 x 10^3 = 1e5; -60 dB is 0.001 and 40 dB is 100.
+    { "MagneticHardness", 1.0f, 1.0, [](const TapeDeck& d) { return d.getRecordHead().getA(); } },
+    { "Hysteresis", 1.0f, 1e5, [](const TapeDeck& d) { return d.getRecordHead().getB(); } },
+    { "NoiseGain", -60.0f, 0.001, [](const TapeDeck& d) { return d.getSettings().noiseGain; } },
+    { "Spacing", 1.0f, 1e-4, [](const TapeDeck& d) { return d.getPlayHead().getSpacing(); } },
+    { "Thickness", 0.0f, 5e-6, [](const TapeDeck& d) { return d.getPlayHead().getThickness(); } },
+    { "Azimuth", 0.0f, 1e-4, [](const TapeDeck& d) { return d.getPlayHead().getAzimuth(); } },
+    { "TrackWidthRatio", 1.0f, 2.0, [](const TapeDeck& d) { return d.getPlayHead().getWidthRatio(); } },
+    { "Speed", 0.0f, 0.1, [](const TapeDeck& d) { return d.getSettings().tapeSpeed; } },
+    { "WowMod", 1.0f, 0.3, [](const TapeDeck& d) { return d.getTransport().wowDepth; } },
+    { "FlutterMod", 1.0f, 0.05, [](const TapeDeck& d) { return d.getTransport().flutterDepth; } },
+    { "NoiseMod", 1.0f, 0.1, [](const TapeDeck& d) { return d.getTransport().randomDepth; } },
+    { "InputGain", 0.0f, 1.0, [](const TapeDeck& d) { return d.getSettings().inputGain; } },
+    { "Drive", 40.0f, 100.0, [](const TapeDeck& d) { return d.getSettings().drive; } },
+};
+
+// The switches that each deck keeps for itself.
+struct Switch
+{
+    const char* name;
+    bool (*read)(const TapeDeck&);
+};
+
+const Switch switches[] = {
+    { "ApplyRecordHead", [](const TapeDeck& d) { return d.getRecordHead().isOn(); } },
+    { "ApplyNoiseGate", [](const TapeDeck& d) { return d.getRecordHead().isGateOn(); } },
+    { "ApplyPlayheadFilter", [](const TapeDeck& d) { return d.getPlayHead().isEnabled(); } },
+    { "ApplyTransport", [](const TapeDeck& d) { return d.getSettings().transportOn; } },
+    { "ApplyFeedbackCompensation", [](const TapeDeck& d) { return d.isFeedbackCompensationOn(); } },
+};
+
+// What the pairs and their decks hold now, each value under the name of its parameter.
+std::vector<std::pair<std::string, double>> readings(ProcessorHarness& h)
+{
+    std::vector<std::pair<std::string, double>> values;
+    for (auto& pair : h.state().decks)
+    {
+        values.emplace_back("PhaseInvert", pair.phaseInvert ? 1.0 : 0.0);
+        for (const TapeDeck* d : { &pair.deckA, &pair.deckB })
+        {
+            values.emplace_back("MaxRelativeDelay", d->getSettings().maxRelativeDelay);
+            for (const auto& r : reaches)
+                values.emplace_back(r.name, r.read(*d));
+            for (const auto& s : switches)
+                values.emplace_back(s.name, s.read(*d) ? 1.0 : 0.0);
+        }
+    }
+    return values;
+}
+
+// Sets one parameter; every reading under another name must stay exactly as it was.
+template <typename Value>
+void setAlone(ProcessorHarness& h, const char* name, Value value)
+{
+    const auto before = readings(h);
+    h.set(name, value);
+    const auto after = readings(h);
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i].first != name)
+            EXPECT_EQ(after[i], before[i]) << "after setting " << name;
+}
 
 // Every deck of every channel; the flange depth is deck B's alone. The pad's
 // field starts at -1 dB, but the parameter's default of 0 dB reaches it.
@@ -53,8 +117,8 @@
     EXPECT_FLOAT_EQ(h.state().outputPad, 1.0f);
     for (const auto& r : reaches)
     {
-        // Each control is set once, in its own units, and checked on both decks of both channels
-        // before the next control is set.
+        // Each row is set in its control's own units, and checked on both decks of both channels
+        // before the next row is set.
         h.set(r.name, r.value);
         for (auto& pair : h.state().decks)
             for (const TapeDeck* d : { &pair.deckA, &pair.deckB })
@@ -66,24 +130,45 @@
     h.set("MaxRelativeDelay", 0.012f);
     // All five Apply switches go off, so the loop below can confirm that each one reaches every
     // deck.
-    for (const char* name : { "ApplyRecordHead", "ApplyNoiseGate", "ApplyPlayheadFilter", "ApplyTransport",
-                              "ApplyFeedbackCompensation" })
-        h.set(name, false);
+    for (const auto& s : switches)
+        h.set(s.name, false);
     h.set("PhaseInvert", true);
     for (auto& pair : h.state().decks)
     {
         EXPECT_NEAR(pair.deckB.getSettings().maxRelativeDelay, 0.012, 1e-9);
         // Deck A keeps 0.005 even though the depth was just set to 0.012.
         EXPECT_NEAR(pair.deckA.getSettings().maxRelativeDelay, 0.005, 1e-9);
+        EXPECT_TRUE(pair.phaseInvert);
         for (const TapeDeck* d : { &pair.deckA, &pair.deckB })
-            EXPECT_TRUE(pair.phaseInvert && !d->getRecordHead().isOn() && !d->getRecordHead().isGateOn()
-                        && !d->getPlayHead().isEnabled() && !d->getSettings().transportOn && !d->isFeedbackCompensationOn());
+            for (const auto& s : switches)
+                EXPECT_FALSE(s.read(*d)) << s.name;
     }
     // 6.0206 dB is 20 log10 2, so the gain should become 2 and the pad 0.5, within 1e-4.
     h.set("OutputGain", 6.0206f);
     h.set("OutputPad", -6.0206f);
     EXPECT_NEAR(h.state().outputGain, 2.0, 1e-4);
     EXPECT_NEAR(h.state().outputPad, 0.5, 1e-4);
+}
+
+TEST(ReelwarpParameters, EachControlAndSwitchMovesOnlyWhatItNames)
+{
+    ProcessorHarness h(2, 48000.0, 64);
+    // All on first, so that turning one off shows whether another goes with it.
+    for (const auto& s : switches)
+        h.set(s.name, true);
+    for (const auto& r : reaches)
+        setAlone(h, r.name, r.value);
+    setAlone(h, "MaxRelativeDelay", 0.012f);
+    for (const bool on : { true, false })
+        setAlone(h, "PhaseInvert", on);
+    for (const auto& s : switches)
+        for (const bool on : { false, true })
+        {
+            setAlone(h, s.name, on);
+            for (auto& pair : h.state().decks)
+                for (const TapeDeck* d : { &pair.deckA, &pair.deckB })
+                    EXPECT_EQ(s.read(*d), on) << s.name;
+        }
 }
 
 TEST(ReelwarpParameters, AliasesFollowTheTableAndTextsReadAsAMusicianExpects)
